The tests for the audio clip index and the stroke index leave several edge cases of their keys unchecked. Repeated keys are tried only side by side. A zero unit is tried only in the middle of a key text. The highest clip list is not tried, and neither are stroke codes that agree in their low 16 bits. Audio groups with bad keys or oversized clips are untested, and so are whole files whose key texts descend, repeat or are empty. Please cover these cases, because such faults otherwise produce lookups that fail silently.

The clip index and the stroke index are both searched by key, so a bad key does not crash anything. The search simply misses a row or lands on the wrong one. The headers say as much: they list rules that fail silently when broken, and they say that the Make and Add functions keep them and that CheckDataFileRules checks a whole file. The tests are where those promises get pinned down, so I look at which inputs at the edges of these rules are still untried.

The table of key texts in the syllable index test has one repeated-key case, and it consists of two equal keys and nothing else. Two equal keys are neighbours in the input whatever the writer does. A check that compared only neighbouring input keys, before sorting, would pass this case. With the keys Syl(1, 1), Syl(1, 2), Syl(1, 1), which are U+E006, U+E007 and U+E006, the same faulty check would accept the list. The present case cannot tell the two behaviours apart, and the three-key case can.

The zero unit has the same kind of blind spot. The present case puts 0 between two syllable codes. The search takes its key as a terminated string, so a zero at the start would make the searched text empty, and a zero at the end would make it equal to the shorter key. Both positions deserve their own refusal, since a check that trims or skips the ends could miss them.

I also want an accepted neighbour to these refusals. The key Syl(1, 1) followed by the key Syl(1, 1), Syl(1, 1) is legal: the second merely begins with the first. Expecting 0 there stops someone from tightening the duplicate check into a prefix check. The comment under the cases lists what they are, so it has to grow with them.

The limit on clip lists is tested only from above. The present lines refuse 17 clip lists, but nothing beside them shows that 16 are allowed. The header gives the list number as 0 to 15, so 16 entries are the full range. If the limit slipped to 15 lists, the refusal of 17 would still hold and the test would stay green. An accepted case at exactly 16 closes that.

I can check the content of that accepted table as well as its result. Sixteen descriptors of 72 bytes behind the 84 fixed bytes give 1,236 bytes of info area. A key in list 15, table 0, row 65535 with yiBuOnly set gives word A as 0x1000 plus 15 shifted left by 8, which is 0x1F00, and word B as 0xFFFF. The key unit 0xE006 follows. A list number cut to three bits, or a flag that overlaps the list bits, shows up in that record at once.

I build this into a fresh TableSpec instead of the one that the refused calls have used. Whether a refused call leaves its output untouched is not something I want this case to depend on. The expected record is then purely the result of the one successful call.

AddAudioGroup is a second way into the same index, since it takes clips with their keys and makes the index and the clip tables together. It needs its own refusals: a key used twice, an empty key, a key of 20 units and a clip of 49,153 bytes. I set clipsPerTable to 1, so the two clips belong to different clip tables. A repeated key must be refused even then, because the index is shared by the whole group.

The same list starts with a case that must succeed: a 19-unit key with a clip of 49,152 bytes. It sits exactly on both limits, and with one clip per table it gives the index and two clip tables, so three tables in all. I also pass that file through CheckDataFileRules, so that the group writer and the whole-file check agree about the limits. I do not assert what a refused call leaves in the file, because the header makes no statement about that for audio groups.

For strokes the interesting edge is the width of the key. The header says that codes use 32-bit keys when one needs it. The codes 0x4E00, 0x14E00 and 0x24E00 have the same low 16 bits, so a writer or search that cut them to 16 bits would see one code three times. Either the table would be refused as holding duplicates, or every lookup would return the same record. With the full key, 0x14E00 must give the items 3 and 4, and 0x4E00 must give 1 and 2.

The missing codes matter just as much here. I look up 0, 0x4DFF, 0x10000, 0x14E01 and 0x34E00, which lie below, between and above the stored codes, and each must give -1 in an exact search. 0x34E00 is the sharpest of them, because it again shares its low 16 bits with all three stored codes. This belongs in a round trip through the reader, since the writer alone cannot show that the search compares whole keys.

The list of bad stroke specs repeats the weakness of the syllable keys: its duplicate case pushes code 1 twice in a row. I add the codes 1, 2, 1 beside it. The loop that runs these cases works on the size of the array, so another entry needs no further change.

In the whole-file rules, the clip index is built with a single key. One row can neither be out of order nor repeat another, so those two rules cannot be tried on that table. I therefore make a second table with the keys Syl(1, 1) and Syl(1, 2) and first expect it to pass unpatched. Swapping its rows then leaves each record whole, so the order is the only fault. Copying row 0 over row 1 makes the key texts equal. Cutting the single-key record to 4 bytes leaves words A and B and an empty key text.

An alternative is to feed these faults through the Make functions, but those sort the keys and refuse duplicates, so a misordered table never comes out of them. Patching a good table is what the neighbouring cases already do, and it keeps each fault isolated. The swap uses std::swap, so I include the utility header. The expected refusals rest on the rules stated in the headers, and none of the existing expectations changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/text_compare.h"
 #include "tests/databuild/file_decoder.h"
@@ -270,10 +271,15 @@
       {{std::u16string(20, Syl(1, 1))}, 1},
       {{u""}, 1},
       {{{Syl(1, 1), 0, Syl(1, 2)}}, 1},
+      {{{0, Syl(1, 1)}}, 1},
+      {{{Syl(1, 1), 0}}, 1},
       {{{Syl(1, 1)}, {Syl(1, 1)}}, 1},
-  };
-  // The cases are: 19 units accepted, 20 refused, an empty key, a key with a zero unit, and a
-  // repeated key.
+      {{{Syl(1, 1)}, {Syl(1, 2)}, {Syl(1, 1)}}, 1},
+      {{{Syl(1, 1)}, {Syl(1, 1), Syl(1, 1)}}, 0},
+  };
+  // The cases are: 19 units accepted, 20 refused, an empty key, a key with a zero unit in the
+  // middle, at its start and at its end, a repeated key beside the first and apart from it, and a
+  // key that only begins with another one, which is accepted.
   for (const auto& k : cases) {
     db::SyllableIndexSpec s;
     for (const std::u16string& key : k.keys) s.keys.push_back({key, 0, 0, 0, false});
@@ -291,6 +297,17 @@
   s.clipTables.assign(17, 1);
   // With no keys at all, 17 clip tables are still refused.
   EXPECT_EQ(db::MakeSyllableIndexTable(s, &t, &error), 1);
+
+  // Sixteen lists are accepted, with a key in the last one and the highest row number.
+  s.clipTables.assign(16, 1);
+  s.keys.push_back({{Syl(1, 1)}, 15, 0, 65535, true});
+  db::TableSpec full;
+  ASSERT_EQ(db::MakeSyllableIndexTable(s, &full, &error), 0) << error;
+  ASSERT_EQ(full.info.size(), 84u + 16 * 72);
+  EXPECT_EQ(db::GetU16LE(&full.info[4]), 16u);
+  ASSERT_EQ(full.columns[0].rows.size(), 1u);
+  // Word A is 0x1000 for yiBuOnly with list 15 in bits 8-11; the key's one unit is U+E006.
+  EXPECT_EQ(full.columns[0].rows[0].bytes, Bytes({0x1F00, 65535, 0xE006}));
 }
 
 TEST_F(TypedTableTest, AudioGroupClipsFoundThroughTheIndex) {
@@ -358,7 +375,58 @@
   }
 }
 
+TEST(AudioGroup, RefusesUnusableKeysAndOversizedClips) {
+  const db::SyllableClip first = {{Syl(1, 1)}, db::ByteVec(3, 1), false};
+  const struct {
+    db::SyllableClip second;
+    int result;
+    const char* what;
+  } cases[] = {
+      {{std::u16string(19, Syl(1, 1)), db::ByteVec(49152, 2), false}, 0, "longest key with the largest clip"},
+      {{{Syl(1, 1)}, db::ByteVec(3, 2), false}, 1, "the first clip's key again"},
+      {{u"", db::ByteVec(3, 2), false}, 1, "empty key"},
+      {{std::u16string(20, Syl(1, 1)), db::ByteVec(3, 2), false}, 1, "key of 20 units"},
+      {{{Syl(1, 2)}, db::ByteVec(49153, 2), false}, 1, "clip past 49,152 bytes"},
+  };
+  for (const auto& k : cases) {
+    db::AudioGroupSpec g;
+    // One clip per table: a key must not repeat across the clip tables of a group either.
+    g.clipsPerTable = 1;
+    g.clips = {first, k.second};
+    db::DataFileSpec file;
+    std::string error;
+    EXPECT_EQ(db::AddAudioGroup(g, &file, &error), k.result) << k.what << ": " << error;
+    if (k.result == 0) {
+      // The index and one table for each of the two clips.
+      EXPECT_EQ(file.tables.size(), 3u) << k.what;
+      EXPECT_EQ(db::CheckDataFileRules(file, &error), 0) << error;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- strokes
+
+TEST_F(TypedTableTest, StrokeCodesWithEqualLowBitsStayApart) {
+  db::StrokeIndexSpec s;
+  s.designWidth = s.designHeight = 100;
+  // Three codes with the same low 16 bits, given out of order.
+  s.records = {{0x24E00, {5, 6}}, {0x4E00, {1, 2}}, {0x14E00, {3, 4}}};
+  db::DataFileSpec file;
+  std::string error;
+  ASSERT_EQ(db::AddStrokeIndexTable(s, &file, &error), 0) << error;
+  DataFileDb* d = Open(file);
+  ASSERT_NE(d, nullptr);
+  TableCursor* c = Cursor(d, 0);
+  for (const db::StrokeRecord& r : s.records) {
+    const int64_t row = FindRowByKey(c, 0, r.code, 1, 0);
+    ASSERT_GE(row, 0) << r.code;
+    EXPECT_EQ(Record(c, static_cast<std::uint32_t>(row)), Bytes({r.items[0], r.items[1]})) << r.code;
+  }
+  // Codes below, between and above the stored ones; the last shares their low 16 bits.
+  for (std::uint32_t absent : {0u, 0x4DFFu, 0x10000u, 0x14E01u, 0x34E00u}) {
+    EXPECT_EQ(FindRowByKey(c, 0, absent, 1, 0), -1) << absent;
+  }
+}
 
 TEST_F(TypedTableTest, StrokeIndexIsTableZeroWithItsDesignBox) {
   db::StrokeIndexSpec s;
@@ -407,6 +475,8 @@
       [](db::StrokeIndexSpec& s) { s.designHeight = 0; },
       [](db::StrokeIndexSpec& s) { s.records.push_back({1, std::vector<std::uint16_t>(10001, 5)}); },
       [](db::StrokeIndexSpec& s) { s.records.push_back({1, {1}}), s.records.push_back({1, {2}}); },
+      // The same code twice with another one between.
+      [](db::StrokeIndexSpec& s) { s.records = {{1, {1}}, {2, {2}}, {1, {3}}}; },
   };
   db::TableSpec t;
   std::string error;
@@ -487,6 +557,10 @@
   db::TableSpec audio;
   std::string error;
   ASSERT_EQ(db::MakeSyllableIndexTable(index, &audio, &error), 0);
+  // A second key, for the rules about the order of the rows.
+  index.keys.push_back({{Syl(1, 2)}, 0, 0, 1, false});
+  db::TableSpec twoKeys;
+  ASSERT_EQ(db::MakeSyllableIndexTable(index, &twoKeys, &error), 0);
   db::StrokeIndexSpec strokeSpec;
   strokeSpec.designWidth = strokeSpec.designHeight = 50;
   db::TableSpec stroke;
@@ -538,6 +612,13 @@
        "first-key text differs from the key"},
       {with({patched(audio, [](db::TableSpec& t) { db::AppendUtf16LE(t.columns[0].rows[0].bytes, longKeyTail); })}),
        1, "key text of 20 units"},
+      // Words A and B alone, 4 bytes, leave no key text.
+      {with({patched(audio, [](db::TableSpec& t) { t.columns[0].rows[0].bytes.resize(4); })}), 1, "key text empty"},
+      {with({twoKeys}), 0, "two key texts in order"},
+      {with({patched(twoKeys, [](db::TableSpec& t) { std::swap(t.columns[0].rows[0], t.columns[0].rows[1]); })}), 1,
+       "key texts descend"},
+      {with({patched(twoKeys, [](db::TableSpec& t) { t.columns[0].rows[1] = t.columns[0].rows[0]; })}), 1,
+       "the same key text twice"},
       {with({patched(stroke, [](db::TableSpec& t) { db::PutU32LE(t.info, 8, 0); })}), 1, "design width 0"},
       {with({patched(stroke, [](db::TableSpec& t) { db::PutU32LE(t.info, 12, 0); })}), 1, "design height 0"},
       {with({patched(stroke, [](db::TableSpec& t) { db::PutU32LE(t.info, 4, 2); })}), 1, "stroke info word 1 not 1"},
